The native matcher tests only search with the rule that bounds row positions as well as time. The time-only search of `CEP::match`, and the counts and funnels of `CEP::count` and `CEP::funnel`, are never run there, so a wrong chain or total in them would go unnoticed. Hold the time-only search to a direct reading of its own rule, on hand-written and random tables and at the thread counts the tests already use, and check that it refuses unordered input with the same messages. Hold counts and funnels, per start and per run, to both rules.

The `search` helper is the path by which nearly every table in this program reaches the kernel, and it calls `cep.match` with the timestamps, the stages and the run bounds, and nothing more. I know that `match` has a fourth parameter, `time_only`, which defaults to false. So every chain that `search` produces today comes from the rule that bounds both row positions and time, and the other search stays outside these tests.

The same holds for the calls that count without writing. `CEP::count` returns a total and, on request, the chains of every run, while `CEP::funnel` says how many starts or runs get through each prefix of the pattern. Both take `time_only` as well, so there are two rules times two groupings for each of them. A wrong prefix sum or an off-by-one at a run boundary there would leave every present expectation satisfied.

The two rules really do differ, so the existing `reference` cannot serve for both. Take a gap of 1, timestamps 0, 0, 0, 0, 0, 1, a first stage holding row 0 and a second holding row 5. Today `search` finds no chain, because row 5 is more than 1 position after row 0. In time alone, row 5 is one tick after row 0, so the chain (0, 5) exists.

The rules differ in the other direction too. With timestamps 1, 2, 3, a gap of 5, a first stage of row 1 and a second stage of rows 1 and 2, the positional rule accepts row 1 followed by itself, since its test is `p <= v`. The time rule demands a strictly later row, so only (1, 2) remains. Both tables are worth writing out by hand, because a reference that shared the kernel's misreading would hide the mistake.

I therefore write a second reference, `timeReference`, straight from the documented rule: a later row of the same run, a timestamp not below the previous one, and a difference of at most the gap. It compares by subtraction once the order of the two times is known, so it never overflows. It also measures each gap from the entry actually picked, whereas `reference` first narrows each stage to a window and then tests positions. Folding both into one function with a flag would make each harder to check by eye.

Overflow needs care on the kernel's side as well. What the time search does when a timestamp plus a gap passes the top of the 64-bit range is not something the header states, so I do not want a test to settle it by accident. `randomTable` already keeps the origin near the top for tables of at most 60 rows, through its `origins` count. Random time tables of 61 to 120 rows therefore start only at 0 or 1000, and even a gap of `UINT32_MAX` cannot wrap.

The order of the result is another point where I should not claim too much. The time search places each start's chains together, but its header gives no order for the chains inside one start. So I compare sorted chains whenever the expectation comes from a table or from the reference. Sorting keeps duplicates, so a repeated list entry must still contribute its chains the right number of times.

Between thread counts the comparison can stay exact. The purpose there is that the same array comes out however the work is shared, so I take the time chains at one thread and require equality, both through `run` and through `count` followed by `write`. The grouped table has runs of at most 120 rows among 400000, which probably sends it down the run-by-run path, while the ungrouped one is a single run and cannot take that path. The existing loop over `grouped` should thus exercise both implementations.

For counts and funnels I use one helper that works for either rule. For each prefix of the pattern it lists the chains by the rule and derives three things from their first entries: how many entries of stage 0 have a chain, how many runs hold one, and how many chains fall in each run. The last prefix is the whole pattern, so its per-run numbers also give the expected total. Nothing in the expectation comes from the kernel.

The table named `worked` shows what this pins down. Its starts are rows 0 and 3, and under the positional rule only row 0 reaches the second stage, from where two chains are completed. The funnel by starts must be 2, 1, 1, the funnel by runs 1, 1, 1, and the total 2. At present those numbers are never asked for; only the chains themselves are compared. A funnel that counted chains instead of starts would give 2 at the last stage, and the helper would report it.

A repeated start deserves a word. Stage 0 may hold the same row twice, and the hand-written positional table with duplicated starts already expects the chains of both entries. I count entries of the list, not distinct rows, in the funnel, which agrees with the kernel keeping its start counts by stage 0's list. Counting distinct rows would contradict the way chains are multiplied.

Refusals matter for the time search because a log of many short runs checks its ordering while it searches, not beforehand. The offending tables in `orderingIsRefused` already carry the exact message for descending rows and descending timestamps, with and without groups. Running each of them under both rules asks that the error be the same `invalid_argument` naming the same stage and position. No new messages are needed.

Some plumbing has to move first. `count` and `funnel` take the columns by reference, and both `search` and the thread test build the stage columns in their own loops. One helper, `columnsOf`, can serve all three uses. The wide columns are read in place, so it must take the lists by reference and the caller must keep them alive, while the narrow ones are copied by `UInt64Column` and may come from a local vector. `search` gets `time_only` as a last parameter that defaults to false, so the existing calls keep their meaning.

In the thread test the random gaps of the table are not the `{6, 6}` the searches use, so I set the table's gaps to match before handing it to the counting helper. Both references run only on the grouped table, as the present one does, because scanning a single run of 400000 rows from every start would be far too slow. The small random tables cover the ungrouped case instead. Each new loop also requires a minimum number of chains, so that agreement on empty results cannot pass for coverage.

@@ -1,6 +1,7 @@
-// The matcher through its kernel API alone: chains against a direct reading of the
-// chain rule, the ordering and group refusals, the address form over hand-built Arrow
-// structures, and the same chains at every thread count. Exits non-zero on a failed expectation.
+// The matcher through its kernel API alone: chains, of rows and time and of time alone,
+// against a direct reading of each rule, the counts and funnels of both, the ordering and
+// group refusals, the address form over hand-built Arrow structures, and the same chains
+// at every thread count. Exits non-zero on a failed expectation.
 #include <omp.h>
 
 #include <algorithm>
@@ -78,19 +79,26 @@
   return result;
 }
 
-// match over uint64 columns read in place, the positions (narrow) copied from int32 ones;
-// the chains through run, or (`by_count`) count and then write.
-Chains search(const Gaps& gaps, const U64& ts, const std::vector<U64>& lists, U64 bounds,
-              bool narrow = false, bool by_count = false) {
+// The position columns of `lists`: read in place, so that the lists must outlive them, or
+// (narrow) copied from int32 ones.
+std::vector<trel::UInt64Column> columnsOf(const std::vector<U64>& lists, bool narrow = false) {
   std::vector<trel::UInt64Column> stages;
   for (const U64& list : lists) {
     const std::vector<int32_t> copy(list.begin(), list.end());
     stages.push_back(narrow ? trel::UInt64Column(column(copy, ElementKind::Int32), "positions")
                             : trel::UInt64Column(column(list, ElementKind::UInt64), "positions"));
   }
+  return stages;
+}
+
+// match over uint64 columns read in place, the positions (narrow) copied from int32 ones;
+// the chains through run, or (`by_count`) count and then write.
+Chains search(const Gaps& gaps, const U64& ts, const std::vector<U64>& lists, U64 bounds,
+              bool narrow = false, bool by_count = false, bool time_only = false) {
   const CEP cep(gaps);  // outlives its matches
   trel::UInt64Column ticks(column(ts, ElementKind::UInt64), "timestamps");
-  CEP::Matches matches = cep.match(std::move(ticks), std::move(stages), std::move(bounds));
+  CEP::Matches matches =
+      cep.match(std::move(ticks), columnsOf(lists, narrow), std::move(bounds), time_only);
   return by_count ? chainsOf(matches) : ranOf(matches);
 }
 
@@ -148,6 +156,46 @@
   return out;
 }
 
+void extendInTime(const Gaps& gaps, const U64& ts, const std::vector<U64>& lists, uint64_t end,
+                  U64& pick, Chains& out) {
+  const size_t s = pick.size();
+  if (s == lists.size()) {
+    for (size_t t = 0; t < s; ++t) out[t].push_back(pick[t]);
+    return;
+  }
+  const uint64_t last = pick[s - 1];
+  auto next = std::upper_bound(lists[s].begin(), lists[s].end(), last);
+  for (; next != lists[s].end() && *next < end; ++next) {
+    if (ts[*next] < ts[last] || ts[*next] - ts[last] > gaps[s - 1]) continue;
+    pick.push_back(*next);
+    extendInTime(gaps, ts, lists, end, pick, out);
+    pick.pop_back();
+  }
+}
+
+// The rule of time alone read directly, for ascending lists: each entry is a later row of
+// the run than the one before it, not earlier in time and at most the gap after it.
+Chains timeReference(const Gaps& gaps, const U64& ts, const std::vector<U64>& lists,
+                     const U64& bounds) {
+  Chains out(lists.size());
+  for (const uint64_t start : lists[0]) {
+    U64 pick{start};
+    const uint64_t end = *std::upper_bound(bounds.begin(), bounds.end(), start);
+    extendInTime(gaps, ts, lists, end, pick, out);
+  }
+  return out;
+}
+
+// The chains one by one, sorted: the time search promises no order within a start.
+std::vector<U64> sortedChains(const Chains& by_stage) {
+  std::vector<U64> chains(by_stage[0].size());
+  for (const U64& stage : by_stage) {
+    for (size_t c = 0; c < stage.size(); ++c) chains[c].push_back(stage[c]);
+  }
+  std::sort(chains.begin(), chains.end());
+  return chains;
+}
+
 // A table and its chains; no groups: one run.
 struct Case {
   const char* name;
@@ -157,6 +205,41 @@
   std::vector<int64_t> groups;
   Chains expected;
 };
+
+// count and funnel, in all and by run, against the chains that the rule gives for every
+// prefix of the pattern. A start is an entry of stage 0's list: a repeated row counts twice.
+void countsMatchTheRule(const Case& t, const U64& bounds, bool time_only) {
+  U64 starts, runs, per_run;
+  for (size_t k = 1; k <= t.lists.size(); ++k) {
+    const Gaps gaps(t.gaps.data(), t.gaps.data() + k - 1);
+    const std::vector<U64> lists(t.lists.data(), t.lists.data() + k);
+    const Chains found = time_only ? timeReference(gaps, t.ts, lists, bounds)
+                                   : reference(gaps, t.ts, lists, bounds);
+    const U64& first = found[0];  // ascending, as stage 0's list is
+    starts.push_back(static_cast<uint64_t>(
+        std::count_if(lists[0].begin(), lists[0].end(), [&](uint64_t start) {
+          return std::binary_search(first.begin(), first.end(), start);
+        })));
+    per_run.assign(bounds.size() - 1, 0);
+    for (const uint64_t start : first) {
+      const auto next = std::upper_bound(bounds.begin(), bounds.end(), start);
+      ++per_run[static_cast<size_t>(next - bounds.begin()) - 1];
+    }
+    runs.push_back(static_cast<uint64_t>(
+        std::count_if(per_run.begin(), per_run.end(), [](uint64_t n) { return n != 0; })));
+  }
+  // per_run is now that of the whole pattern.
+  const uint64_t total = std::accumulate(per_run.begin(), per_run.end(), uint64_t{0});
+  const CEP cep(t.gaps);
+  const trel::UInt64Column ticks(column(t.ts, ElementKind::UInt64), "timestamps");
+  const std::vector<trel::UInt64Column> stages = columnsOf(t.lists);
+  EXPECT_AS(cep.count(ticks, stages, bounds, time_only, false).total == total, t.name);
+  const CEP::Tally by_run = cep.count(ticks, stages, bounds, time_only, true);
+  EXPECT_AS(by_run.total == total && by_run.per_run == per_run, t.name);
+  EXPECT_AS(by_run.run_starts == U64(bounds.begin(), bounds.end() - 1), t.name);
+  EXPECT_AS(cep.funnel(ticks, stages, bounds, time_only, false) == starts, t.name);
+  EXPECT_AS(cep.funnel(ticks, stages, bounds, time_only, true) == runs, t.name);
+}
 
 void handWrittenTables() {
   const U64 worked{10, 12, 15, 20, 31, 33}, flat{100, 100, 100, 100, 100, 100, 100, 101},
@@ -186,6 +269,7 @@
     EXPECT_AS(search(c.gaps, c.ts, c.lists, bounds) == c.expected, c.name);
     EXPECT_AS(search(c.gaps, c.ts, c.lists, bounds, true) == c.expected, c.name);
     EXPECT_AS(reference(c.gaps, c.ts, c.lists, bounds) == c.expected, c.name);
+    countsMatchTheRule(c, bounds, false);
   }
   // One start whose candidate windows hold every row: a chain per pair v1 <= v2.
   U64 every(300);
@@ -196,6 +280,38 @@
   EXPECT(got == reference(wide, U64(300, 9), {{0}, every, every}, {0, 300}));
   EXPECT((boundsOf({7, 7, 8, 8, 7, 7}, 6) == U64{0, 2, 4, 6}));
   EXPECT((CEP::groupBounds(column(std::vector<int64_t>{}, ElementKind::Int64), 0) == U64{0, 0}));
+}
+
+// Tables searched in time alone, where rows may lie any distance apart.
+void handWrittenTimeTables() {
+  const U64 worked{10, 12, 15, 20, 31, 33};
+  const std::vector<Case> cases = {
+      {"time: worked", {5, 10}, worked, {{0, 3}, {1, 2, 4}, {3, 4, 5}}, {},
+       {{0, 0}, {1, 2}, {3, 3}}},
+      {"time: rows-far-apart", {1}, {0, 0, 0, 0, 0, 1}, {{0}, {5}}, {}, {{0}, {5}}},
+      {"time: same-row-is-no-step", {5}, {1, 2, 3}, {{1}, {1, 2}}, {}, {{1}, {2}}},
+      {"time: gap-from-the-entry-before", {2, 2}, {0, 2, 4, 6}, {{0}, {1, 2}, {2, 3}}, {},
+       {{0}, {1}, {2}}},
+      {"time: equal-times", {0}, {7, 7, 7}, {{0, 1}, {1, 2}}, {}, {{0, 0, 1}, {1, 2, 2}}},
+      {"time: duplicated-starts", {5}, {10, 12, 15}, {{0, 0}, {1, 2}}, {},
+       {{0, 0, 0, 0}, {1, 2, 1, 2}}},
+      {"time: one-stage", {}, {1, 2, 3, 4}, {{1, 1, 3}}, {4, 4, 5, 6}, {{1, 1, 3}}},
+      {"time: empty-stage", {5, 10}, worked, {{0, 3}, {}, {3, 4, 5}}, {}, {{}, {}, {}}},
+      {"time: no-chain-crosses-runs", {100}, {1, 2, 3, 4}, {{0, 2}, {1, 3}}, {0, 0, 1, 1},
+       {{0, 2}, {1, 3}}},
+      {"time: times-restart-per-run", {5}, {10, 11, 0, 1}, {{0, 2}, {1, 3}}, {0, 0, 1, 1},
+       {{0, 2}, {1, 3}}},
+  };
+  for (const Case& c : cases) {
+    const U64 bounds = boundsOf(c.groups, c.ts.size());
+    const std::vector<U64> want = sortedChains(c.expected);
+    EXPECT_AS(timeReference(c.gaps, c.ts, c.lists, bounds) == c.expected, c.name);
+    for (const bool by_count : {false, true}) {
+      const Chains got = search(c.gaps, c.ts, c.lists, bounds, by_count, by_count, true);
+      EXPECT_AS(sortedChains(got) == want, c.name);
+    }
+    countsMatchTheRule(c, bounds, true);
+  }
 }
 
 // A xorshift step, reduced to [0, n).
@@ -245,31 +361,60 @@
     const U64 bounds = boundsOf(t.groups, t.ts.size());
     const Chains want = reference(t.gaps, t.ts, t.lists, bounds);
     EXPECT_AS(search(t.gaps, t.ts, t.lists, bounds, i % 4 >= 2) == want, "random table");
+    countsMatchTheRule(t, bounds, false);
     found += want[0].size();
   }
   EXPECT(found > 1000);  // the tables do produce chains
+}
+
+void randomTimeTablesMatchTheReference() {
+  uint64_t rng = 0x2545f4914f6cdd1d;
+  size_t found = 0;
+  for (int i = 0; i < 400; ++i) {
+    // More than 60 rows: no times near the top, so that no time plus a gap wraps.
+    const Case t = randomTable(rng, 61 + below(rng, 60), 1 + below(rng, 4), i % 2 == 1,
+                               8 << below(rng, 3), 12);
+    const U64 bounds = boundsOf(t.groups, t.ts.size());
+    const Chains want = timeReference(t.gaps, t.ts, t.lists, bounds);
+    const Chains got = search(t.gaps, t.ts, t.lists, bounds, i % 4 >= 2, i % 3 == 0, true);
+    EXPECT_AS(sortedChains(got) == sortedChains(want), "random table in time");
+    countsMatchTheRule(t, bounds, true);
+    found += want[0].size();
+  }
+  EXPECT(found > 1000);
 }
 
 void sameChainsAtEveryThreadCount() {
   uint64_t rng = 42;
   for (const bool grouped : {true, false}) {
-    const Case t = randomTable(rng, 400000, 3, grouped, 20, 120);
+    Case t = randomTable(rng, 400000, 3, grouped, 20, 120);
+    t.gaps = {6, 6};  // as searched below
     const U64 bounds = boundsOf(t.groups, t.ts.size());
     omp_set_num_threads(1);
     const Chains one = search({6, 6}, t.ts, t.lists, bounds, false, true);
     EXPECT(one[0].size() > 10000);
+    const Chains timed = search({6, 6}, t.ts, t.lists, bounds, false, true, true);
+    EXPECT(timed[0].size() > 10000);
     // One team's shares of the writing, of any size: the same array.
     for (const int threads : {1, 2, 3, 7, omp_get_num_procs()}) {
       omp_set_num_threads(threads);
       EXPECT_AS(search({6, 6}, t.ts, t.lists, bounds) == one, ("run at " + std::to_string(threads)).c_str());
       EXPECT_AS(search({6, 6}, t.ts, t.lists, bounds, false, true) == one,
                 ("count and write at " + std::to_string(threads)).c_str());
-    }
-    if (grouped) EXPECT(one == reference({6, 6}, t.ts, t.lists, bounds));
+      EXPECT_AS(search({6, 6}, t.ts, t.lists, bounds, false, false, true) == timed,
+                ("time: run at " + std::to_string(threads)).c_str());
+      EXPECT_AS(search({6, 6}, t.ts, t.lists, bounds, false, true, true) == timed,
+                ("time: count and write at " + std::to_string(threads)).c_str());
+    }
+    if (grouped) {  // the references scan whole runs: too slow for a single long one
+      EXPECT(one == reference({6, 6}, t.ts, t.lists, bounds));
+      EXPECT(sortedChains(timed) == sortedChains(timeReference({6, 6}, t.ts, t.lists, bounds)));
+      countsMatchTheRule(t, bounds, false);
+      countsMatchTheRule(t, bounds, true);
+    }
     // What the array's maker throws leaves run, from whichever thread of the team.
     const CEP cep({6, 6});
-    std::vector<trel::UInt64Column> stages;
-    for (const U64& list : t.lists) stages.emplace_back(column(list, ElementKind::UInt64), "positions");
+    std::vector<trel::UInt64Column> stages = columnsOf(t.lists);
     CEP::Matches matches = cep.match(trel::UInt64Column(column(t.ts, ElementKind::UInt64), "timestamps"),
                                      std::move(stages), bounds);
     const auto refuse = [&] { matches.run([](uint64_t) -> uint64_t* { throw std::length_error("no room"); }); };
@@ -314,8 +459,10 @@
     for (const U64& list : c.lists) positions.push_back({list.data(), list.size()});
     const O found = cep.firstOffence(c.ts.data(), positions, bounds);
     EXPECT_AS(found.kind == c.kind && found.stage == c.stage && found.entry == c.entry, c.message);
-    EXPECT_AS(threw([&] { search({5, 10}, c.ts, c.lists, bounds); }, "invalid_argument", c.message),
-              c.message);
+    for (const bool time_only : {false, true}) {
+      const auto call = [&] { search({5, 10}, c.ts, c.lists, bounds, false, false, time_only); };
+      EXPECT_AS(threw(call, "invalid_argument", c.message), c.message);
+    }
   }
   // The row one past the last is named, before any ordering offence.
   EXPECT(threw([&] { search({5, 10}, ts, {{3, 0}, lists[1], {6}}, {0, 6}); }, "invalid_argument",
@@ -422,7 +569,9 @@
 int main() {
   gallopFindsNearAnswersCheaply();
   handWrittenTables();
+  handWrittenTimeTables();
   randomTablesMatchTheReference();
+  randomTimeTablesMatchTheReference();
   sameChainsAtEveryThreadCount();
   orderingIsRefused();
   badGroupsAreRefused();
